Dragging a large selection with the Orv tool does far more work per step than the move needs. For every selected member of a group, the move asks again whether the parent is fully selected, so a large group answers the same question once per member. A path with only a few selected anchors has all its points read and written back. Each drag step should cost in proportion to what it actually moves, so that dragging big groups and long paths stays responsive. What ends up moved, copied or left alone must stay exactly as it is today.

The loop in moveSelection runs over the whole selection. The Orv tool stores the selection in pressSelection when the mouse goes down, so the drag steps already avoid fetching the list each time. What remains is the work done for each listed art, and two parts of it grow with things that the move does not touch.

The first part is movesWithParent. For each art it fetches the parent, and isFullySelectedGroup then asks that parent for its type, whether it is a layer group and whether it is fully selected. Nothing is kept between two siblings. The implementation of fullySelected still has to be checked, but a container can hardly answer it without looking at its members. If so, a group with n selected members costs about n times n member checks on every step.

Take a fully selected group of 1000 paths directly in a layer. Today the group is asked fullySelected once for itself in the switch, and then once more for each of its 1000 members, which makes 1001 calls. If the answer is remembered, the group is asked once for itself and once as a parent, which makes 2 calls. The outcome is the same: the group moves with its children, and all the paths are skipped because they move with it.

Remembering only the last parent would handle that flat group, but not a group of many small subgroups. There the list alternates between a subgroup, whose parent is the outer group, and its paths, whose parent is the subgroup. A single slot would be overwritten each time, and the outer group would be asked again for every subgroup. I therefore keep a short list of parents and search it from the back. When a parent is found, the entries after it are dropped, because the kit lists selected art in tree order and the pass has left those containers.

The list needs a limit, because parents that never turn up again would otherwise pile up and make each miss slower. Sixteen entries cover any reasonable nesting depth. When the list is full I simply clear it. That can only cause a question to be asked again, never a wrong answer, and the same holds if the art ever arrives in a different order. I do not use a hash map, because I would first have to confirm that the handle type can be hashed, and the tree order makes a map unnecessary.

The delicate case is copying. moveWhole places the duplicate below the art, so it lands in the same parent, and then deselects it. A parent that was fully selected before may therefore stop being so in the middle of the pass, and the present code would notice this at the next sibling. One case is a path directly inside a fully selected plug-in group: movesWithParent answers false for it, so it is moved and copied on its own. After each copy I therefore forget every remembered parent that was fully selected, so that it is asked again. A parent that was not fully selected cannot become so by gaining a deselected member, so that answer can stay.

The type rules carry over unchanged. Any art moves with a fully selected ordinary group, a path also moves with a compound path, and a group also moves with a compound path or a plug-in group. I record a layer group as not fully selected, which gives the same result as the present exclusion in isFullySelectedGroup. An empty parent handle answers false to everything, so art without a parent is still moved by itself.

In the switch, the container cases test art.fullySelected() before movesWithParent. With the parent's answer remembered, the reverse order is cheaper: a subgroup inside a fully selected group is skipped without being asked about its own members. Both tests only read state, so swapping them cannot change the result. The plug-in group and compound path case has the same body as the group case, so the three types can share one. For paths I keep allSegPointsSelected first, because it decides between moving anchors and moving the whole path, and swapping there could change which branch a partly selected path takes.

The second part is moveSelectedAnchors. It reads every segment point of the path, asks each one for its selection, and writes the whole list back if anything changed. On a path of 5000 points with only point 1200 selected, it reads 5000 points and writes 5000 points to move one anchor. The kit's segPoints and setSegPoints both take a start index, so nothing forces the whole path through.

I look for the first selected anchor from the front and the last one from the back, and then read and write only the points between them. In the same example, that is one point read and one written. A drag by (3, -2) takes an anchor at (10, 20) to (13, 18) in both versions, with its handles shifted by the same amount. Each point is still asked for its selection at most once in this function, because the two ends are already known when the run is processed. If no anchor is selected, for instance when only a handle is, the function returns before reading any points.

Unselected anchors inside the run are written back unchanged, as they are now. Writing a separate piece for each stretch of selected anchors would avoid that, but it would turn one host write into several, and selected anchors often lie close together. If the first and last points are both selected, the run is the whole path and the cost is the same as today. An empty read writes nothing, which matches the present changed flag.

Tests should pin down the results. A fully selected group with nested subgroups should move exactly once, with and without copying. A path with two separate selected anchors should move only those two and their handles, and a path with only a handle selected should stay put. Copying a path directly inside a fully selected plug-in group, followed by a sibling group, covers the point where remembered answers must be dropped. If the test host can count calls, the number of fullySelected calls on a parent should not grow with its number of members in a plain move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/state/canvas_reach.h"
 #include "core/state/globals.h"
@@ -27,44 +28,80 @@
 constexpr const char* kMoveUndoText = "Undo Orv Move";
 constexpr const char* kMoveRedoText = "Redo Orv Move";
 
-bool isFullySelectedGroup(const Art& art) {
-    return art.artType() == kit::ArtTypeGroup && !art.isLayerGroup() && art.fullySelected();
-}
-
-// Whether the art moves with a container the same pass moves whole, so
-// moving it too would move it twice.
-bool movesWithParent(const Art& art) {
-    const Art parent = art.parent();
-    if (isFullySelectedGroup(parent)) return true;
-    const int type = art.artType();
-    const int parentType = parent.artType();
-    if (type == kit::ArtTypePath) return parentType == kit::ArtTypeCompoundPath && parent.fullySelected();
-    if (type == kit::ArtTypeGroup)
-        return (parentType == kit::ArtTypeCompoundPath || parentType == kit::ArtTypePluginGroup) &&
-               parent.fullySelected();
-    return false;
-}
+// The parents one pass over the selection has met, with their answers, so
+// that a container is not asked again for each of its members. The selection
+// comes in tree order: the parents worth keeping lead down to the art at hand.
+class PassParents {
+public:
+    // Whether the art moves with a container the same pass moves whole, so
+    // moving it too would move it twice.
+    bool carry(const Art& art, int type) {
+        const Parent& parent = answersOf(art.parent());
+        if (!parent.fullySelected) return false;
+        if (parent.type == kit::ArtTypeGroup) return true;
+        if (type == kit::ArtTypePath) return parent.type == kit::ArtTypeCompoundPath;
+        return type == kit::ArtTypeGroup &&
+               (parent.type == kit::ArtTypeCompoundPath || parent.type == kit::ArtTypePluginGroup);
+    }
+
+    // A deselected copy was put beside art: a parent fully selected until
+    // then may no longer be, one that was not still is not.
+    void copyMade() {
+        std::erase_if(met_, [](const Parent& p) { return p.fullySelected; });
+    }
+
+private:
+    struct Parent {
+        Art art;
+        int type = kit::ArtTypeUnknown;
+        bool fullySelected = false;  // false for a layer's group, which never moves
+    };
+    static constexpr std::size_t kMostKept = 16;
+
+    const Parent& answersOf(const Art& art) {
+        for (std::size_t i = met_.size(); i > 0; --i)
+            if (met_[i - 1].art == art) {
+                met_.resize(i);  // the pass has left the containers after it
+                return met_.back();
+            }
+        if (met_.size() == kMostKept) met_.clear();
+        met_.push_back({art, art.artType(), !art.isLayerGroup() && art.fullySelected()});
+        return met_.back();
+    }
+
+    std::vector<Parent> met_;
+};
 
 // Moves the anchors a partly selected path has selected, with their handles.
 void moveSelectedAnchors(const Art& art, const ArtboardPoint& by) {
     ArtPath path(art);
-    auto points = path.segPoints(0, path.segPointCount());
-    bool changed = false;
+    const auto anchorSelected = [&path](std::int32_t i) {
+        return path.segPointSelection(i) == kit::SegPointAnchorSelected;
+    };
+    // Only the run from the first selected anchor to the last is read and written.
+    std::int32_t first = 0;
+    std::int32_t last = path.segPointCount() - 1;
+    while (first <= last && !anchorSelected(first)) ++first;
+    if (first > last) return;
+    while (last > first && !anchorSelected(last)) --last;
+    auto points = path.segPoints(first, last - first + 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (path.segPointSelection(static_cast<std::int32_t>(i)) != kit::SegPointAnchorSelected) continue;
+        const std::int32_t at = first + static_cast<std::int32_t>(i);
+        if (at != first && at != last && !anchorSelected(at)) continue;
         points[i].p += by;
         points[i].in += by;
         points[i].out += by;
-        changed = true;
-    }
-    if (changed) path.setSegPoints(0, points);
+    }
+    if (!points.empty()) path.setSegPoints(first, points);
 }
 
 // One selected art: a copy left below it when asked, then the move.
-void moveWhole(Art& art, const ArtboardPoint& from, const ArtboardPoint& to, bool copy, bool children) {
+void moveWhole(Art& art, const ArtboardPoint& from, const ArtboardPoint& to, bool copy, bool children,
+               PassParents& parents) {
     if (copy) {
         Art duplicate = art.duplicate(art, kit::PlaceBelow);
         duplicate.deselect();
+        parents.copyMade();
     }
     art.move(to, from, children);
 }
@@ -155,24 +192,25 @@
         noteOffCanvas(true);
         return;
     }
+    PassParents parents;
     for (Art art : arts) {
         if (!art.valid() || art.isLayerGroup()) continue;
-        switch (art.artType()) {
+        const int type = art.artType();
+        switch (type) {
             case kit::ArtTypePath:
                 if (!ArtPath(art).allSegPointsSelected())
                     moveSelectedAnchors(art, to - from);
-                else if (!movesWithParent(art))
-                    moveWhole(art, from, to, copy, false);
+                else if (!parents.carry(art, type))
+                    moveWhole(art, from, to, copy, false, parents);
                 break;
             case kit::ArtTypeCompoundPath:
             case kit::ArtTypePluginGroup:
-                if (art.fullySelected() && !movesWithParent(art)) moveWhole(art, from, to, copy, true);
-                break;
             case kit::ArtTypeGroup:
-                if (art.fullySelected() && !movesWithParent(art)) moveWhole(art, from, to, copy, true);
+                // The parent first: its answer is mostly known already.
+                if (!parents.carry(art, type) && art.fullySelected()) moveWhole(art, from, to, copy, true, parents);
                 break;
             default:
-                if (!movesWithParent(art)) moveWhole(art, from, to, copy, false);
+                if (!parents.carry(art, type)) moveWhole(art, from, to, copy, false, parents);
                 break;
         }
     }
